DllRegisterServer can fail and still leave some classes registered. When a later script or the type library fails, the keys of the scripts that ran earlier stay in the registry, so clients can find part of a server whose installation reported an error.

A failed registration should take back what its scripts registered, including when memory runs out midway, and should still return the error that caused the failure. Classes registered by an earlier installation may be removed that way too. A script that cannot be loaded should be found before anything is written. Unregistering should behave as it does now.

RunScripts serves both directions through its doRegister flag. For each id in kScripts it loads the script, runs it and moves on to the next id. When registering, it returns at the first failure, and nothing looks back at the scripts that already succeeded. DllRegisterServer passes that error on, so its caller learns that registration failed but not that some of the classes are now in the registry.

The type library makes the same problem more visible. DllRegisterServer calls RegisterTypeLib only after every script has succeeded, so a failure there means that all three classes are registered while the function returns an error. The classes' IDispatch methods take their type information from the embedded library, but other clients may well depend on the registered one. A half-installed server of this kind is hard to diagnose from the outside.

Take an example in which script 101 registers and Register for 102 returns E_ACCESSDENIED. Under the present lines the loop returns E_ACCESSDENIED, the keys of 101 stay, and 103 never runs. Under the new lines the count of started scripts is 2 at that point, so Unregister runs for 102 and then for 101. The caller still gets E_ACCESSDENIED, because the results of the rollback are ignored.

The second example is a resource 103 that cannot be loaded. Today 101 and 102 are already written when the loop discovers this. With the new lines all three scripts are loaded before the first Register call, so the load error comes back with the count still at 0 and the registry untouched. The one shift in the reported error arises when two things are wrong at once: a load failure of a later script now wins over a Register failure of an earlier one.

The simplest alternative would be to call the unregistering path from DllRegisterServer whenever something fails. I reject it because it would also run when a script fails to load, and it would then delete a working older registration although this attempt has written nothing. It would also load every script again, at a moment when loading may be exactly what is failing. Keeping the loaded scripts together with a count of those started restricts the rollback to what this attempt has touched.

I put this into a small class, ClassRegistration, whose destructor performs the rollback unless Commit has been called. The reason is std::bad_alloc. DllRegisterServer turns it into E_OUTOFMEMORY in a catch block, and an explicit rollback on the ordinary return path would be skipped when the exception passes through. Because the object lives inside the try block, unwinding destroys it before the handler runs, so the error return and the exception share one cleanup path.

The count has to rise before Register is called, not after it. Register creates keys one after another, so a script that fails halfway has probably written some of them already. Counting it first includes it in the rollback. If the script failed because it does not parse, it wrote nothing, and the extra Unregister call merely answers DISP_E_EXCEPTION again, which is ignored.

Unregister can allocate too, and an exception that escaped from a destructor would terminate the process that is loading the server. Rollback therefore catches everything around each single script and goes on with the next one. It runs in reverse order, so the script that failed is taken back first. This is a best effort: if the registry refuses the deletions as well, there is nothing useful left to do, and the original error matters more to the caller than a second one.

A rollback cannot restore an older registration. If the server was registered before and a new attempt fails after some scripts have started, the keys of those scripts are deleted rather than left as a mixture of old and new. I think that is right, since ForceRemove already deletes an existing key before creating it again, so the old state may be lost by then anyway. Keys marked NoRemove survive, because Unregister only searches them for their own sub-keys. The rollback therefore deletes nothing that an ordinary unregistration of the same scripts would keep.

RegisterTypeLib stays the last step, and Commit follows only when it has succeeded. I do not call UnregisterTypeLib after a failed RegisterTypeLib. No later step can fail once the library is registered, so a library that this attempt registered successfully never needs taking back. Removing one after a failure could instead take away an entry that an earlier installation made.

With registration in its own class, the doRegister flag has no purpose left. The remaining loop becomes UnregisterScripts and keeps its rules: a failure to load or run one script does not stop the others, and the last failure is the result. Building the MODULE replacement moves into ScriptReplacements, which both directions use, with the same check for a zero or full buffer and the same E_FAIL. DllUnregisterServer still calls UnregisterTypeLib whatever the scripts return, and it still reports a script failure ahead of the library's result.

A test should make the second script fail and check that DllRegisterServer returns that script's error and that the keys of the first class are gone. It should then do the same with a failing RegisterTypeLib, where the keys of all three classes must be gone. A third case should remove one script resource while an older registration exists and check that the older keys survive. A normal registration followed by unregistration should still return S_OK both times, with the class keys present in between. That last case also guards against a forgotten Commit, which would report success and leave no class registered.

@@ -1,6 +1,8 @@
 // RyTxtUtl.dll: the module object, the class table and the exports of the server.
 #include <windows.h>
 #include <new>
+#include <utility>
+#include <vector>
 #include "ClassFactory.h"
 #include "Collation.h"
 #include "Dictionary.h"
@@ -27,28 +29,80 @@
 // Registry scripts of the three classes, REGISTRY resources 101-103.
 const UINT kScripts[] = {101, 102, 103};
 
-HRESULT RunScripts(bool doRegister) {
+// The replacements every script gets: "MODULE" is the ANSI path of this DLL.
+HRESULT ScriptReplacements(RegistryScript::Replacements* out) {
     // The module path in ANSI, as the scripts write it.
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(ComModule::Current().Instance(), path, MAX_PATH);
     // A zero result or a full buffer means the path may be cut short, so nothing is registered
     // with a wrong path.
     if (n == 0 || n >= MAX_PATH) return E_FAIL;
+    out->emplace_back("MODULE", path);
+    return S_OK;
+}
+
+HRESULT UnregisterScripts() {
+    RegistryScript::Replacements replacements;
+    HRESULT hr = ScriptReplacements(&replacements);
+    if (FAILED(hr)) return hr;
     HRESULT result = S_OK;
     for (UINT id : kScripts) {
         RegistryScript script("", {});
-        // Each script gets "MODULE" replaced by the ANSI path of this DLL.
-        HRESULT hr = RegistryScript::FromResource(ComModule::Current().Instance(), id, {{"MODULE", path}}, &script);
-        if (SUCCEEDED(hr)) hr = doRegister ? script.Register() : script.Unregister();
-        if (FAILED(hr)) {
-            // Registration stops at the first failing script, and its error is returned.
-            if (doRegister) return hr;
-            // The result keeps the last failure seen.
-            result = hr;  // unregistering goes on with the rest
-        }
+        hr = RegistryScript::FromResource(ComModule::Current().Instance(), id, replacements, &script);
+        if (SUCCEEDED(hr)) hr = script.Unregister();
+        // The result keeps the last failure seen.
+        if (FAILED(hr)) result = hr;  // unregistering goes on with the rest
     }
     return result;
 }
+
+// One registration of the classes. Unless Commit is called, the destructor unregisters every
+// script that was started, also when an exception ends the registration.
+class ClassRegistration {
+public:
+    ClassRegistration() = default;
+    ~ClassRegistration() { Rollback(); }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    // Stops at the first failing script and returns its error.
+    HRESULT Run() {
+        RegistryScript::Replacements replacements;
+        HRESULT hr = ScriptReplacements(&replacements);
+        if (FAILED(hr)) return hr;
+        // All scripts are loaded before the first one writes to the registry.
+        for (UINT id : kScripts) {
+            RegistryScript script("", {});
+            hr = RegistryScript::FromResource(ComModule::Current().Instance(), id, replacements, &script);
+            if (FAILED(hr)) return hr;
+            scripts_.push_back(std::move(script));
+        }
+        for (const RegistryScript& script : scripts_) {
+            ++started_;  // counted first: a script that fails may have written some keys
+            hr = script.Register();
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+    // Keeps what the scripts registered.
+    void Commit() { started_ = 0; }
+
+private:
+    // Best effort, last script first; the caller reports the error that led here.
+    void Rollback() {
+        while (started_ > 0) {
+            --started_;
+            try {
+                scripts_[started_].Unregister();
+            } catch (...) {
+                // Nothing may leave the destructor; the other scripts still get their turn.
+            }
+        }
+    }
+
+    std::vector<RegistryScript> scripts_;
+    size_t started_ = 0;
+};
 
 }  // namespace
 
@@ -74,9 +128,12 @@
 
 STDAPI DllRegisterServer() {
     try {
-        HRESULT hr = RunScripts(true);
+        ClassRegistration classes;
+        HRESULT hr = classes.Run();
         // The type library is registered only after every script has succeeded.
         if (SUCCEEDED(hr)) hr = ComModule::Current().RegisterTypeLib();
+        // Without the type library the classes do not stay registered either.
+        if (SUCCEEDED(hr)) classes.Commit();
         return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -85,7 +142,7 @@
 
 STDAPI DllUnregisterServer() {
     try {
-        HRESULT hr = RunScripts(false);
+        HRESULT hr = UnregisterScripts();
         HRESULT tlb = ComModule::Current().UnregisterTypeLib();
         // Both steps always run; a script failure is reported ahead of the type library's result.
         return FAILED(hr) ? hr : tlb;
